Players who share a name get the last two digits of their birth year after it, but two of them born in the same year still show identical names. The person drafting from the player list cannot tell which record is which. Namesakes whose names stay equal even with the year should be told apart visibly, within the 20-character name, and identically on each build.

TellNamesApart counts how often each name occurs, and every player with a usable birth year whose name occurs at least twice gets a blank, an apostrophe and two digits of that year. The result is assigned straight to p->name and is never compared with the other results. The year therefore separates namesakes only when their years differ. Two players called "Smith, John", both born in 1960, both end up as "Smith, John '60", so the year is spent without telling anyone apart.

What is needed is a second look at the names once the year is on them. I group the players by the name they would show with the year, and assign nothing until the groups are complete. A group of one gets exactly the name it gets today. In a larger group, each player gets a letter directly after the year, in the order of the player ids. The two players above, with ids smithjo01 and smithjo02, become "Smith, John '60a" and "Smith, John '60b". I sort by id because the order of the players pointer list probably comes from playing time, and a letter should not depend on how much somebody played. The id depends only on the input tables. I considered the team code as a mark instead, but namesakes can share a team, so it would need yet another fallback.

The width needs care. The present code strips trailing blanks, cuts the name to kNameWidth minus the length of the suffix, and appends the suffix. With the letter the suffix is five characters long instead of four, so the cut has to start again from the name without the year. Appending a letter to the finished name could exceed 20 characters. I move the strip, cut and append into a small helper that both cases use. For two players called "Vandenberg, Jonathan", which is exactly 20 characters, the present code gives "Vandenberg, Jona '60" twice. The new code gives "Vandenberg, Jon '60a" and "Vandenberg, Jon '60b", still 20 characters each.

Grouping by the name with the year also catches names that become equal only because the cut for the year removes the characters that differed. Players without a usable birth year are still skipped before the grouping, so their names stay as they are. I leave that rule alone, because it is stated deliberately in the code and a letter without a year would be a different convention. Letters run from 'a' upwards; more than 26 namesakes from one birth year in one season is not a case worth extra code.

The names end up in the text that PlayerBaseText returns for MASTER.S90, so the affected records change there, while the field keeps its width. A test should pin down two namesakes with the same birth year getting 'a' and 'b' by id, the same with a name of full width, and two namesakes with different years keeping the plain year. It is also worth checking that the tables trimmed by ExtractSeason still give the same text as the full ones, which should hold because the letters depend only on the chosen players.

@@ -126,6 +126,15 @@
   return key;
 }
 
+// Puts a suffix after a name and keeps the whole within kNameWidth. The name gives way to the
+// suffix, not the other way round: a suffix of 4 characters leaves the name at most
+// kNameWidth - 4, so the suffix is never cut off.
+std::string WithSuffix(std::string name, const std::string& suffix) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name.resize(std::min(name.size(), static_cast<std::size_t>(kNameWidth) - suffix.size()));
+  return name + suffix;
+}
+
 // Players who would show the same name (a father and his son, two pitchers
 // called Greg Harris) get the year of their birth after it: "Griffey, Ken '69".
 void TellNamesApart(const std::vector<SeasonPlayer*>& players,
@@ -134,18 +143,28 @@
   // not just the later ones.
   std::map<std::string, int> uses;
   for (const SeasonPlayer* p : players) ++uses[p->name];
+  // Players by the name they would show with the year; p->name itself stays unchanged until all
+  // are gathered.
+  std::map<std::string, std::vector<SeasonPlayer*>> dated;
   for (SeasonPlayer* p : players) {
     if (uses[p->name] < 2) continue;
     auto year = birth_years.find(p->id);
     // Without a usable year the name stays as it is.
     if (year == birth_years.end() || year->second.size() < 2) continue;
-    std::string suffix = " '" + year->second.substr(year->second.size() - 2);
-    std::string name = p->name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // The name gives way to the suffix, not the other way round: blank, apostrophe and two digits
-    // take 4 characters, so the name keeps at most kNameWidth - 4 and the year is never cut off.
-    name.resize(std::min(name.size(), static_cast<std::size_t>(kNameWidth) - suffix.size()));
-    p->name = name + suffix;
+    dated[WithSuffix(p->name, " '" + year->second.substr(year->second.size() - 2))].push_back(p);
+  }
+  for (auto& [shown, group] : dated) {
+    // Where the year does not tell players apart, a letter follows it, given in the order of the
+    // ids: "'60a", "'60b".
+    std::string suffix = shown.substr(shown.rfind(" '"));
+    std::sort(group.begin(), group.end(),
+              [](const SeasonPlayer* a, const SeasonPlayer* b) { return a->id < b->id; });
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // Cut afresh from the name without the year, because the letter needs one more character.
+      group[i]->name = group.size() < 2
+                           ? shown
+                           : WithSuffix(group[i]->name, suffix + static_cast<char>('a' + i));
+    }
   }
 }
 
